When the X11 desktop queries come back empty, nothing says why. A refused connection, a connection lost later, a window that has already gone, a property with an unexpected type or format, a property longer than we read, and an X server without a usable X-Resource extension are all silent.

Please log these cases under the Qt logging category `x11.desktop`, with enough detail to identify the window, property or request. A failed or lost connection and a missing extension should show by default. Per-window detail must be opt-in, because windows vanish routinely. Query results must not change.

The queries here answer with an absent or empty value whenever something goes wrong, and that is the right contract for callers. The trouble is that every cause collapses into the same answer. Each reply call passes `nullptr` where xcb would hand back the server's error, so the reason for the failure is discarded before anyone could look at it.

The callers make this expensive to diagnose. `windowPid` is used by the accessibility tree, the primary selection, the activation observer and the workspace code, and each of them can only see that there is no process id. Whether the window died, the property had the wrong format or the server lacks X-Resource cannot be told from outside.

The constructor has the same problem at the start. It tests `xcb_connection_has_error` only for truth and then disconnects, so the code that separates a bad display name from a refused socket is lost. I keep that code and log it with the display name, falling back to the value of `DISPLAY` when the argument is empty. With `DISPLAY` unset, the present lines leave a silently disconnected object. The new lines do the same, but also print that the display name is not understood, with connection error 5.

That message is informational rather than a warning, because a session without an X server is a legitimate place to run. The branch for a screen number past the end of the list does get a warning, since there a server answered and we still gave up. xcb probably rejects such a number itself, so I expect that branch to be rare.

For the replies I want one small owner for the error pointer instead of a raw `xcb_generic_error_t*` that each function must remember to free. `ReplyError` hands its address to xcb, frees the error at the end of the scope, and can log it. This mirrors what `Reply` already does for the replies themselves, so the early returns stay safe.

The logging method has to separate two situations. If the server sent an error, only that request failed, and a debug message with the request, its subject and the error code is enough. If the reply is missing and there is no error either, the connection has almost certainly broken, and that deserves a warning because later queries will find nothing. The wording says that no reply came and gives the connection error, which stays true even in an odd case where the connection reports no fault.

Take a window 0x3a00007 that is destroyed just before `windowGeometry` runs. At present both replies are null and the function returns `std::nullopt` without a trace. With the new lines it still returns `std::nullopt`, and with debug output enabled it prints that GetGeometry for 0x3a00007 failed with BadDrawable, error 9. Both requests fail for such a window, so I log only the first failure while both error objects are still freed.

The level matters because queries like this race with windows closing all the time. I therefore set the category's default threshold to `QtInfoMsg`, which leaves debug messages off until a logging rule enables them. A plain `qWarning` for each failed request would be simpler, but it would fill the log with normal behaviour.

`property` needs more than the request error, because some surprises arrive inside a successful reply. A type of None just means that the property does not exist, so I leave it unlogged. A different format is rejected as it is now, but a debug message gives both formats. The property is named from the atom cache where possible and by its number otherwise. That reverse search is linear, so it sits in a lambda that is called only when a message needs it.

A different type is subtler. When a specific type is requested and the property has another one, the X server reports the actual type and format but sends no value. If the property is a STRING of format 8 and UTF8_STRING is requested, the present check passes and the caller gets an empty byte array. I keep that result, since altering it is a separate decision, but the debug message now says that the value reads as empty. A request for any type is excluded from this comparison.

The read is also bounded by `maximumPropertyLength`, and whatever lies beyond it is dropped without a word. The reply carries the remaining size in `bytes_after`, so a nonzero value there now gives a debug message with the number of bytes left out. It stays at debug level because the same long property may be read again and again.

In `hasClientIdQuery` the answer is cached per object, so an informational message there appears at most once for each `X11Desktop`. A server with X-Resource 1.0 gives `usable == false` today and still does, but now the log says that the version is older than 1.2 and that process ids come from `_NET_WM_PID` alone. An absent extension gets a similar message, and a lookup without an answer is reported as a missing reply.

A lost connection should not be reported over and over. In `clientWindowAt` the loop would otherwise send a request for each remaining window and warn each time, so it now returns `std::nullopt` as soon as `isConnected` is false. No window could match after that point anyway, so the answer is the same. `windowPid` gets the same check before `hasClientIdQuery`, because the property read just before may be what noticed the loss.

A test can install a message handler, enable debug output for `x11.desktop`, and ask for the geometry of a destroyed window, expecting an absent result and one message naming GetGeometry and the window. A second can construct the object with a malformed display name and expect the connection message. A third can store a property with the wrong format and check that both formats are named. The results themselves should be asserted alongside the messages, since they must stay as they are.

@@ -9,6 +9,8 @@
  */
 #include "X11Desktop.h"
 
+#include <QLoggingCategory>
+
 #include <xcb/res.h>
 #include <xcb/xcb.h>
 
@@ -32,13 +34,88 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// Debug messages are off until a logging rule enables them: windows disappear between two requests
+// all the time, so a failed request is rarely a fault.
+Q_LOGGING_CATEGORY(x11DesktopLog, "x11.desktop", QtInfoMsg)
+
+const char* connectionErrorName(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "socket or stream error";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "display name not understood";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "no such screen";
+    default:
+        return "other failure";
+    }
+}
+
+const char* requestErrorName(quint8 code)
+{
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_ATOM:
+        return "BadAtom";
+    case XCB_DRAWABLE:
+        return "BadDrawable";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    default:
+        return "other error";
+    }
+}
+
+// Hexadecimal, as the X command line tools print window ids.
+QByteArray windowId(quint32 window)
+{
+    return "0x" + QByteArray::number(window, 16);
+}
+
+// Receives the error of one xcb reply call through out() and frees it when the scope ends.
+class ReplyError
+{
+public:
+    ReplyError() = default;
+    ~ReplyError() { std::free(m_error); }
+    ReplyError(const ReplyError&) = delete;
+    ReplyError& operator=(const ReplyError&) = delete;
+
+    xcb_generic_error_t** out() { return &m_error; }
+
+    // For a reply that is missing. An error from the server concerns this request alone; without
+    // one the connection itself is broken.
+    void log(xcb_connection_t* connection, const char* request, const QByteArray& subject) const
+    {
+        if (m_error) {
+            qCDebug(x11DesktopLog, "%s for %s failed: %s (error %d)", request, subject.constData(),
+                    requestErrorName(m_error->error_code), m_error->error_code);
+            return;
+        }
+        const int code = xcb_connection_has_error(connection);
+        qCWarning(x11DesktopLog, "No reply from the X server to %s for %s: %s (connection error %d)",
+                  request, subject.constData(), connectionErrorName(code), code);
+    }
+
+private:
+    xcb_generic_error_t* m_error = nullptr;
+};
+
 } // namespace
 
 X11Desktop::X11Desktop(const QByteArray& displayName)
 {
     int screenNumber = 0;
     m_connection = xcb_connect(displayName.isEmpty() ? nullptr : displayName.constData(), &screenNumber);
-    if (xcb_connection_has_error(m_connection)) {
+    if (const int code = xcb_connection_has_error(m_connection)) {
+        // Expected in a session without an X server, so this is no warning.
+        qCInfo(x11DesktopLog, "Cannot connect to X display \"%s\": %s (connection error %d)",
+               (displayName.isEmpty() ? qgetenv("DISPLAY") : displayName).constData(),
+               connectionErrorName(code), code);
         xcb_disconnect(m_connection);
         m_connection = nullptr;
         return;
@@ -49,6 +126,7 @@
     for (int i = 0; i < screenNumber && it.rem; ++i)
         xcb_screen_next(&it);
     if (!it.rem) {
+        qCWarning(x11DesktopLog, "The X server does not list screen %d", screenNumber);
         xcb_disconnect(m_connection);
         m_connection = nullptr;
         return;
@@ -74,9 +152,12 @@
     const QByteArray key(name);
     if (const auto found = m_atoms.constFind(key); found != m_atoms.constEnd())
         return *found;
+    ReplyError error;
     Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         m_connection, xcb_intern_atom(m_connection, 0, static_cast<quint16>(key.size()), key.constData()),
-        nullptr));
+        error.out()));
+    if (!reply)
+        error.log(m_connection, "InternAtom", key);
     const quint32 value = reply ? reply->atom : quint32(XCB_ATOM_NONE);
     // Only successful lookups are cached, so an atom that failed to intern is asked for again on
     // the next call.
@@ -89,13 +170,34 @@
 {
     if (!isConnected() || property == XCB_ATOM_NONE)
         return std::nullopt;
+    ReplyError error;
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         m_connection, xcb_get_property(m_connection, 0, window, property, type, 0, maximumPropertyLength),
-        nullptr));
-    // A missing property comes back with type None; a value whose format differs from the one
-    // asked for is rejected as well.
-    if (!reply || reply->type == XCB_ATOM_NONE || reply->format != format)
-        return std::nullopt;
+        error.out()));
+    // The property's name for a message, or its number when the cache does not hold it. The search
+    // is linear, so it runs only when a message needs it.
+    const auto name = [&] { return m_atoms.key(property, QByteArray::number(property)); };
+    if (!reply) {
+        error.log(m_connection, "GetProperty", windowId(window) + ' ' + name());
+        return std::nullopt;
+    }
+    // A missing property comes back with type None, which is ordinary and not logged; a value whose
+    // format differs from the one asked for is rejected as well.
+    if (reply->type == XCB_ATOM_NONE)
+        return std::nullopt;
+    if (reply->format != format) {
+        qCDebug(x11DesktopLog, "Property %s of window %s has format %d, expected %d", name().constData(),
+                windowId(window).constData(), reply->format, format);
+        return std::nullopt;
+    }
+    // The server sends no value when the type differs from the one asked for.
+    if (type != XCB_GET_PROPERTY_TYPE_ANY && reply->type != type) {
+        qCDebug(x11DesktopLog, "Property %s of window %s has type %u, expected %u; its value reads as empty",
+                name().constData(), windowId(window).constData(), reply->type, type);
+    } else if (reply->bytes_after > 0) {
+        qCDebug(x11DesktopLog, "Property %s of window %s is too long; %u bytes are left out",
+                name().constData(), windowId(window).constData(), reply->bytes_after);
+    }
     const int length = xcb_get_property_value_length(reply.get());
     if (length < 0)
         return std::nullopt;
@@ -152,14 +254,18 @@
 
     // The X client behind the window, as the server knows it. A request of an
     // extension the server lacks would close the whole connection.
-    if (!hasClientIdQuery())
+    // The connection is checked again because the property read above may have found it broken.
+    if (!isConnected() || !hasClientIdQuery())
         return std::nullopt;
     // One spec asks for the local process id of the client that created the window.
     xcb_res_client_id_spec_t clientQuery{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+    ReplyError error;
     Reply<xcb_res_query_client_ids_reply_t> reply(xcb_res_query_client_ids_reply(
-        m_connection, xcb_res_query_client_ids(m_connection, 1, &clientQuery), nullptr));
-    if (!reply)
-        return std::nullopt;
+        m_connection, xcb_res_query_client_ids(m_connection, 1, &clientQuery), error.out()));
+    if (!reply) {
+        error.log(m_connection, "QueryClientIds", windowId(window));
+        return std::nullopt;
+    }
     for (xcb_res_client_id_value_iterator_t it = xcb_res_query_client_ids_ids_iterator(reply.get()); it.rem;
          xcb_res_client_id_value_next(&it)) {
         // Only entries carrying the pid mask with exactly one 32-bit value are used.
@@ -180,12 +286,24 @@
     if (!m_hasClientIdQuery) {
         bool usable = false;
         const xcb_query_extension_reply_t* extension = xcb_get_extension_data(m_connection, &xcb_res_id);
-        if (extension && extension->present) {
+        if (!extension) {
+            ReplyError().log(m_connection, "QueryExtension", "X-Resource");
+        } else if (!extension->present) {
+            qCInfo(x11DesktopLog,
+                   "The X server has no X-Resource extension; process ids come from _NET_WM_PID alone");
+        } else {
             // QueryClientIds came with version 1.2.
+            ReplyError error;
             Reply<xcb_res_query_version_reply_t> version(xcb_res_query_version_reply(
-                m_connection, xcb_res_query_version(m_connection, 1, 2), nullptr));
+                m_connection, xcb_res_query_version(m_connection, 1, 2), error.out()));
             usable = version && (version->server_major > 1 ||
                                  (version->server_major == 1 && version->server_minor >= 2));
+            if (!version)
+                error.log(m_connection, "QueryVersion", "X-Resource");
+            else if (!usable)
+                qCInfo(x11DesktopLog,
+                       "X-Resource %d.%d is older than 1.2; process ids come from _NET_WM_PID alone",
+                       version->server_major, version->server_minor);
         }
         m_hasClientIdQuery = usable;
     }
@@ -211,11 +329,20 @@
     const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(m_connection, window);
     const xcb_translate_coordinates_cookie_t originCookie =
         xcb_translate_coordinates(m_connection, window, m_root, 0, 0);
-    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(m_connection, geometryCookie, nullptr));
+    ReplyError geometryError;
+    ReplyError originError;
+    Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(m_connection, geometryCookie, geometryError.out()));
     Reply<xcb_translate_coordinates_reply_t> origin(
-        xcb_translate_coordinates_reply(m_connection, originCookie, nullptr));
-    if (!geometry || !origin)
-        return std::nullopt;
+        xcb_translate_coordinates_reply(m_connection, originCookie, originError.out()));
+    if (!geometry || !origin) {
+        // A window that is gone fails both requests; logging the first failure is enough.
+        if (!geometry)
+            geometryError.log(m_connection, "GetGeometry", windowId(window));
+        else
+            originError.log(m_connection, "TranslateCoordinates", windowId(window));
+        return std::nullopt;
+    }
     // The size comes from the window and the origin from translating its (0, 0) to the root, so a
     // reparented client window gets its place on the desktop rather than inside its frame.
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
@@ -224,11 +351,20 @@
 std::optional<X11Desktop::Window> X11Desktop::clientWindowAt(QPoint point)
 {
     for (Window window : clientWindowsTopFirst()) {
+        // Once the connection is lost no window can match, and each further request would log the
+        // loss again.
+        if (!isConnected())
+            return std::nullopt;
+        ReplyError error;
         Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
+            m_connection, xcb_get_window_attributes(m_connection, window), error.out()));
+        if (!attributes) {
+            error.log(m_connection, "GetWindowAttributes", windowId(window));
+            continue;
+        }
         // Windows that are not viewable are skipped, so a minimised window over the point does not
         // hide one below it.
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        if (attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
         if (const std::optional<QRect> geometry = windowGeometry(window);
             geometry && geometry->contains(point))
@@ -269,8 +405,11 @@
     const quint32 name = atom(selection);
     if (!isConnected() || name == XCB_ATOM_NONE)
         return std::nullopt;
-    Reply<xcb_get_selection_owner_reply_t> reply(
-        xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, name), nullptr));
+    ReplyError error;
+    Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        m_connection, xcb_get_selection_owner(m_connection, name), error.out()));
+    if (!reply)
+        error.log(m_connection, "GetSelectionOwner", selection);
     if (!reply || reply->owner == XCB_WINDOW_NONE)
         return std::nullopt;
     return reply->owner;
